The style filter test for breakers promises that one in the answer always counts and one in the output before it never does. It only tries an apostrophe, next to either end of a short answer. Cover backslashes, interior positions and longer answers, so that a position-dependent scanning mistake is caught.

BreakersCountOnlyInTheAnswer says that a breaker before the answer never counts and that one in the answer always does, but its inputs check less than that. The second expectation puts the apostrophe one byte before the end of the reference, and the third puts it right after the first "#". No input has a breaker with several bytes on both sides, and none has a backslash. The fragment also stops at 20 bytes, because length stays below 20. The comment speaks of the answer's last bytes being tested together with the output before it, so the scan probably works on blocks, where a mistake can depend on the position.

I keep the three expectations and let length run up to 39, so that the fragment reaches 40 bytes and an answer can span more than two blocks of 16. For each fragment I then insert a breaker at each index from 1 to length, once as an apostrophe and once as a backslash, and expect the reference to become "#". With length 3, the present lines try "#bbb'c" and "#'#bbb". The new ones also try "#'bbb", "#b'bb" and "#bb'b", plus the same three with a backslash, and all of them should give pad + "#)". A few more fixed strings would be shorter, but they would again pin only the positions somebody happened to choose.

The text before the answer needs a different route for the backslash. The filter removes escapes from the CSS it reads, so a backslash cannot be placed in pad the way the apostrophe is. However, sanitize_style appends to the string it is given, so the caller's own text can hold one. With before equal to 2 and length 1, out starts as "\aa" and must end as "\aaurl(#b)". Varying before moves the backslash through different distances from the answer.

I leave out the positions before the "#" and after the last byte. An apostrophe there is probably trimmed as quoting around the reference, so it would not be a breaker in the answer at all. The failure message for the inserted breakers also names the index and the character, since before and length alone would not identify the input. The loops make some tens of thousands of small calls, which should be acceptable for a unit test.

@@ -118,12 +118,26 @@
 // breaker there never counts, one in the answer always does.
 TEST(SanitizeStyle, BreakersCountOnlyInTheAnswer) {
   for (std::size_t before = 0; before < 20; ++before) {
-    for (std::size_t length = 0; length < 20; ++length) {
+    for (std::size_t length = 0; length < 40; ++length) {
       const std::string pad = "a'" + std::string(before, 'a') + ":url(";
       const std::string fragment = "#" + std::string(length, 'b');
       EXPECT_EQ(sanitized(SvgFilter{}, pad + fragment + ")"), pad + fragment + ")") << before << " " << length;
       EXPECT_EQ(sanitized(SvgFilter{}, pad + fragment + "'c)"), pad + "#)") << before << " " << length;
       EXPECT_EQ(sanitized(SvgFilter{}, pad + "#'" + fragment + ")"), pad + "#)") << before << " " << length;
+      // A backslash can stand before the answer only in the caller's own text.
+      const std::string held = "\\" + std::string(before, 'a');
+      std::string out = held;
+      sanitize_style(SvgFilter{}, "url(" + fragment + ")", out);
+      EXPECT_EQ(out, held + "url(" + fragment + ")") << before << " " << length;
+      // Either breaker, at each place between the "#" and the last byte.
+      for (std::size_t at = 1; at <= length; ++at) {
+        for (const char breaker : {'\'', '\\'}) {
+          std::string broken = fragment;
+          broken.insert(at, 1, breaker);
+          EXPECT_EQ(sanitized(SvgFilter{}, pad + broken + ")"), pad + "#)")
+              << before << " " << length << " " << at << " " << breaker;
+        }
+      }
     }
   }
 }
